The concurrent store test mixes two kinds of writer in one thread body and tells them apart by whether the writer number is even. The checks after the join then work out the same split again, each with its own arithmetic, so a reader has to prove that they agree and changing the mix means touching several expressions. Please state the number of writers of each kind once, and make each kind's work readable on its own. Keep six writers, twenty changes each, the alternating start order and every existing check. Writers may be numbered per kind.

The writer loop starts kWriters threads, which is 6, and each thread decides inside its own change loop what kind of writer it is. When `w % 2 == 0` it denies origins through SetDomainDenied, otherwise it records versions of an add-on through SetInstalled. The branch depends only on `w`, so it gives the same answer on all 20 passes of a thread. The work of one writer is therefore harder to read than it needs to be.

The bigger awkwardness is that the parity rule comes back in the checks. The expected number of distinct origins is `(kWriters + 1) / 2 * kChangesPerWriter`, the loop over the denying writers steps by `w += 2`, and the expected number of add-on records is `kWriters / 2`. These expressions are correct, including the rounding for an odd kWriters, but each one restates the condition from the thread body in a different form. If someone changes which writers deny origins, three other expressions have to follow, and nothing links them.

I make the number of writers per kind the basic constant: kWritersPerKind is 3, and kWriters becomes twice that. The value of kWriters stays 6, so the initial value of writersLeft is also still 6. The comment that the two kinds change different members of one document moves to this constant, because it explains why there are two kinds at all.

Each kind then gets a function of its own, DenyOrigins and InstallVersions, which takes the folder and a writer number and makes that writer's kChangesPerWriter changes. EXPECT_OK expands to a non-fatal EXPECT_TRUE, so it works in a plain function just as it does in the lambda. What remains common to both kinds is starting the thread and decrementing writersLeft when the work is done. I keep that in one local lambda, startWriter, because the reader's loop stops on writersLeft and a second copy of the decrement could easily be forgotten. It takes an ordinary function pointer, since both functions have the same signature and capture nothing.

I considered keeping one numbering and hiding the parity test behind a small predicate. That would name the condition, but the checks would still have to derive two counts from it, so the rounding arithmetic would stay. Two separate loops, one per kind, would also be simple, but they would start all denying writers before the first installing one. The point of the test is that both kinds contend for one document, so I start one of each per pass, which preserves the present alternation.

The values work out as follows. Today `w` equal to 3 takes the else branch and records versions "0" to "19" under "addon-3"; with the new numbering the same thread is the second installing writer and uses "addon-1". Today `w` equal to 4 denies Origin(4, 0) to Origin(4, 19), and it becomes the third denying writer with Origin(2, 0) to Origin(2, 19). The expected origin count is 7 / 2 * 20 in integer arithmetic, which is 60, and the new product 3 * 20 is 60 as well. The expected record count is 6 / 2 today and kWritersPerKind afterwards, both 3.

The renumbering means that a denying writer and an installing writer can now share a number. That is harmless, because one number goes into an origin text and the other into an add-on uuid, and SetDomainDenied and SetInstalled keep these in different lists of the store. Within a kind the numbers are still distinct, so no two writers produce the same origin or the same uuid. The lambda in each thread copies the function pointer and the writer number, and refers to writersLeft in the test body, so it does not depend on the loop variable after the thread starts.

No new test is needed, since this is a test and its checks are what must survive. Each origin must still be present exactly once, the number of distinct origins must match exactly, and each add-on record must still list kChangesPerWriter versions. A lost change from either kind of writer therefore still makes the test fail.

@@ -14,11 +14,26 @@
 namespace vorneth::testing {
 namespace {
 
-constexpr int kWriters = 6;
+// Writers come in two kinds, which change different members of one document.
+constexpr int kWritersPerKind = 3;
+constexpr int kWriters = 2 * kWritersPerKind;
 constexpr int kChangesPerWriter = 20;
 
 std::string Origin(int writer, int change) {
   return "https://w" + std::to_string(writer) + "-" + std::to_string(change) + ".example";
+}
+
+// The changes of one writer that denies origins.
+void DenyOrigins(const store::StoreFolder& folder, int writer) {
+  for (int i = 0; i < kChangesPerWriter; ++i) EXPECT_OK(store::SetDomainDenied(folder, Origin(writer, i)));
+}
+
+// The changes of one writer that records versions of an add-on of its own.
+void InstallVersions(const store::StoreFolder& folder, int writer) {
+  const std::string uuid = "addon-" + std::to_string(writer);
+  for (int i = 0; i < kChangesPerWriter; ++i) {
+    EXPECT_OK(store::SetInstalled(folder, uuid, std::to_string(i), "o", "p", "n", "d", "i"));
+  }
 }
 
 using StoreThreadsTest = StoreTest;
@@ -27,20 +42,15 @@
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> readFailures{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([this, w, &writersLeft] {
-      // Half the writers deny origins, half record add-ons: the two kinds
-      // change different members of one document.
-      for (int i = 0; i < kChangesPerWriter; ++i) {
-        if (w % 2 == 0) {
-          EXPECT_OK(store::SetDomainDenied(Folder(), Origin(w, i)));
-        } else {
-          EXPECT_OK(
-              store::SetInstalled(Folder(), "addon-" + std::to_string(w), std::to_string(i), "o", "p", "n", "d", "i"));
-        }
-      }
+  const auto startWriter = [&](void (*changeStore)(const store::StoreFolder&, int), int writer) {
+    threads.emplace_back([this, changeStore, writer, &writersLeft] {
+      changeStore(Folder(), writer);
       --writersLeft;
     });
+  };
+  for (int w = 0; w < kWritersPerKind; ++w) {
+    startWriter(DenyOrigins, w);
+    startWriter(InstallVersions, w);
   }
   // A reader sees the blacklist only grow, and every read parses.
   threads.emplace_back([&] {
@@ -57,12 +67,12 @@
 
   std::map<std::string, int> counts;
   for (const Json::Value& entry : store::ReadPermList(Folder())) ++counts[entry.asString()];
-  EXPECT_EQ(counts.size(), static_cast<size_t>((kWriters + 1) / 2 * kChangesPerWriter));
-  for (int w = 0; w < kWriters; w += 2) {
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kWritersPerKind * kChangesPerWriter));
+  for (int w = 0; w < kWritersPerKind; ++w) {
     for (int i = 0; i < kChangesPerWriter; ++i) EXPECT_EQ(counts[Origin(w, i)], 1) << Origin(w, i);
   }
   const Json::Value addOns = store::ReadAddOnList(Folder());
-  ASSERT_EQ(addOns.size(), static_cast<Json::ArrayIndex>(kWriters / 2));
+  ASSERT_EQ(addOns.size(), Json::ArrayIndex{kWritersPerKind});
   for (const Json::Value& record : addOns) EXPECT_EQ(record["version"].size(), Json::ArrayIndex{kChangesPerWriter});
 }
 
